The file benchmark can pass without having measured anything. A save that writes no file is still timed, and a quick failure meets the one-second target. If the process's resident size cannot be read, the memory figure comes out at or below zero and passes too. The two PrepareChart timings are printed even when the chart did not start from the template they are meant to time. In these cases the benchmark should say that the figure could not be measured and end with a failing exit code, so that a clean run can be trusted. Successful measurements should be reported as today.

The benchmark's result is its exit code, and `BenchReport` makes that non-zero when a figure misses its target or is passed to `unmeasured`. The code handles an opened view that never appears in this way, but three later measurements don't get the same care. Each one takes a number from a step without asking whether the step did its work, and in each case a failure tends to produce a small number. Since the targets are upper limits, a small number looks like success.

The save is the clearest case. The code calls `Save1Click`, waits for `saveFinished` if the controller is busy, and passes the elapsed time to `report.figure`. `saveFinished` carries a `written` flag, but `waitFor` only uses the signal to leave its loop, so the flag is lost. Suppose the save fails after 40 ms because the file cannot be created. Today 40 is below 1000, so the figure is met. The size comparison then sees 0 bytes against the size of the opened file and prints a remark that doesn't affect the exit code. With the new lines `written` stays false, the figure is reported as unmeasured with the reason "no file written", and the exit code becomes 1.

I connect a small lambda to `saveFinished` before `Save1Click` runs. This matters because a save that ends before `Save1Click` returns would emit the signal before any later connection exists. It also means the flag is set before the loop in `waitFor` quits, because slots run in connection order. I could test whether the saved file exists instead, but the controller's own answer is more direct. If the wait runs out after 30 seconds, the flag is still false. That case already misses the target today, so it only changes from a large number to an unmeasured line.

I leave the size remark as a remark. A file of a different size was still written and timed, and deciding that such a difference should fail the run is a separate question. It only makes sense for a file that exists, though, so it moves under the successful branch together with the CPU time.

The memory figure is the difference of two `rssKiB` readings, and that helper returns -1 when `/proc` does not give the value. If both readings fail, the difference is 0, so the line shows 0.000 MB, which is below 150 and passes. If the first reading is 200000 KiB and the second is -1, the result is about -195.3 MB, which passes as well. I check both readings for a negative value and report the figure as unmeasured in that case. I don't reject a negative difference in itself, because memory can really shrink between two valid readings.

The `PrepareChart` timings have a less obvious problem. `prepareChartModel` treats a template it cannot read as missing and writes a new one, and it says so through `templateLoaded`, which `prepareMs` discards. If the template holding the data were refused, the first of the three calls would time the fallback, and the next two would probably read the freshly written looks-only template. The smallest of the three would then be printed as the time with the data in the template, so the before and after comparison would mean little.

So `prepareMs` returns an empty optional when the chart did not start from a template, and it takes the elapsed time before it looks at the result. The loop drops the best time for that form and stops at the first empty result, because any later call may be reading a different file. An optional `best` also removes the 1e18 starting value, which would otherwise be printed as a time if no call counted. These two figures have no target, but `BenchReport` describes the exit code as non-zero when a figure could not be measured, so `unmeasured` fits them too.

There is no natural unit test for a benchmark's main function, so I would check this by hand. Pointing the saved path at a folder that does not exist should give the unmeasured save line and exit code 1. Damaging the template file after it is written should do the same for the `PrepareChart` line. A normal run should print the same labels in the same order as now, with the same targets.

@@ -37,6 +37,7 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -114,12 +115,18 @@
     m.setYDataArray(y);
 }
 
-double prepareMs(ChartModel &chart, const PrepareChartArgs &args, const PrepareChartContext &context)
+// The time of one preparation in ms; empty when the chart did not start from
+// the template, as the time then says nothing about reading it.
+std::optional<double> prepareMs(ChartModel &chart, const PrepareChartArgs &args,
+                                const PrepareChartContext &context)
 {
     QElapsedTimer t;
     t.start();
-    prepareChartModel(chart, args, context);
-    return double(t.nsecsElapsed()) / 1e6;
+    const PrepareChartResult result = prepareChartModel(chart, args, context);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (!result.templateLoaded)
+        return std::nullopt;
+    return ms;
 }
 
 } // namespace
@@ -168,20 +175,32 @@
                     qPrintable(view->txtDataNo->text()), qPrintable(view->panel()->txtT1Avg->text()));
         report.figure("open a million-line TXT until the view is shown", openMs, "ms", 1000);
         report.info("  the same, program CPU time (all threads)", openCpu, "ms");
-        report.figure("memory added while the view is open", double(after - before) / 1024.0, "MB", 150);
+        // rssKiB() is negative when the system does not tell the size.
+        if (before < 0 || after < 0)
+            report.unmeasured("memory added while the view is open", "no resident size");
+        else
+            report.figure("memory added while the view is open", double(after - before) / 1024.0, "MB", 150);
 
         const QString saved = folder.filePath(QStringLiteral("saved.txt"));
         prompter.files.push_back(saved);
+        // Connected before the command: the save may end before it returns.
+        bool written = false;
+        QObject::connect(&w.dataFiles(), &DataFileController::saveFinished,
+                         [&](const QString &, bool ok) { written = ok; });
         t.restart();
         cpu = cpuMs();
         w.Save1Click();
         if (w.dataFiles().busy())
             waitFor(&w.dataFiles(), &DataFileController::saveFinished);
         const double saveMs = double(t.nsecsElapsed()) / 1e6;
-        report.figure("save the million points as TXT (range window: All)", saveMs, "ms", 1000);
-        report.info("  the same, program CPU time (all threads)", cpuMs() - cpu, "ms");
-        if (QFileInfo(saved).size() != QFileInfo(text).size())
-            std::printf("the saved file differs in size from the opened one\n");
+        if (written) {
+            report.figure("save the million points as TXT (range window: All)", saveMs, "ms", 1000);
+            report.info("  the same, program CPU time (all threads)", cpuMs() - cpu, "ms");
+            if (QFileInfo(saved).size() != QFileInfo(text).size())
+                std::printf("the saved file differs in size from the opened one\n");
+        } else {
+            report.unmeasured("save the million points as TXT (range window: All)", "no file written");
+        }
     }
 
     // PrepareChart after a customization of a view showing 4 million samples.
@@ -196,7 +215,7 @@
     fillLarge(chart, args);
     QDir().mkpath(graphTemplateFolder(context.programFolder));
     const QString templ = graphTemplatePath(context.programFolder);
-    double best[2] = {1e18, 1e18};
+    std::optional<double> best[2];
     qint64 sizes[2] = {0, 0};
     for (int form = 0; form < 2; ++form) {
         ChartModel custom = chart;
@@ -210,12 +229,24 @@
         sizes[form] = QFileInfo(templ).size();
         for (int i = 0; i < 3; ++i) {
             ChartModel next = chart;
-            best[form] = std::min(best[form], prepareMs(next, args, context));
+            const std::optional<double> ms = prepareMs(next, args, context);
+            if (!ms) {
+                // The template may have been rewritten: later runs would time another file.
+                best[form].reset();
+                break;
+            }
+            best[form] = std::min(best[form].value_or(*ms), *ms);
         }
     }
     report.info("template size holding the data (before)", double(sizes[0]) / 1e6, "MB");
     report.info("template size holding the looks (after)", double(sizes[1]) / 1e3, "kB");
-    report.info("PrepareChart, 4M samples, template with data (before)", best[0], "ms");
-    report.info("PrepareChart, 4M samples, looks-only template (after)", best[1], "ms");
+    const char *const what[2] = {"PrepareChart, 4M samples, template with data (before)",
+                                 "PrepareChart, 4M samples, looks-only template (after)"};
+    for (int form = 0; form < 2; ++form) {
+        if (best[form])
+            report.info(what[form], *best[form], "ms");
+        else
+            report.unmeasured(what[form], "template not read");
+    }
     return report.exitCode();
 }
